The LedgerQuery constructor that takes a QVariantList binds only int and qint64 values as integers. An unsigned or short whole number goes to SQLite as text, and a bool goes as the word "true" or "false". Comparisons against a computed value, or against a flag stored as 1 or 0, then silently give the wrong rows. Bind these whole numbers as integers, and a bool as 1 or 0. An unsigned number too large for a qint64 should still be bound as its decimal text. Strings, doubles, null variants and single characters should be bound as they are today.

The constructor that takes a QVariantList decides how to bind each parameter from its typeId(). If that is QMetaType::LongLong or QMetaType::Int, the value goes through sqlite3_bind_int64. Anything else is turned into text with toString().toUtf8(). The class's declaration promises that integers are bound as integers, but a quint32, a quint64 or a short held in a variant is just as much an integer and takes the text path. A bool takes it too, and Qt writes a bool as "true" or "false".

The mistake is easy to miss because SQLite often hides it. When a parameter is compared with a column of INTEGER affinity, a text such as "5" is converted to a number first, so an unsigned key finds its row anyway. An expression such as sum(v) has no affinity, so nothing is converted there, and SQLite orders every text after every number. A bool is worse off, because "true" does not read as a number even where a conversion is tried.

Two inputs show the difference. With QVariant(5u) as the parameter of "SELECT sum(v) > ? FROM cell", and a sum of 12, the present code compares 12 with the text "5" and gives 0. With the integer 5 bound, the result is 1. With QVariant(true) as the parameter of "WHERE flag = ?" on an INTEGER column holding 1, the present code compares 1 with "true" and finds no row. With 1 bound, the row is found.

I put the decision in a small helper in the anonymous namespace, integerParameter, which returns the qint64 to bind or nothing when the value belongs on the text path. Lengthening the condition in the constructor would be shorter, but the cases do not share one conversion: the wide unsigned types need a range check, and bool deserves its own remark. A switch over typeId() keeps those apart, and the constructor keeps its two branches. I also considered QVariant::canConvert, but a string can convert to a number as well, so a user name made of digits would turn into an integer.

The range check covers ULong and ULongLong. A quint64 of 9223372036854775807 fits a qint64 and is bound as an integer. The next value, 9223372036854775808, does not fit, and a plain cast would make it negative. For that value the helper returns nothing, so it is bound as its decimal text, exactly as today. UInt and UShort always fit, so they share the plain toLongLong() case with the signed types.

For bool I choose 1 and 0 because DB::valueText documents that form for written values, so a flag in a condition then agrees with a flag in a row. The char types stay out of the switch on purpose: a variant holding a char stands for a character, and binding its code would change its meaning. Doubles also stay on the text path, since the declaration says that a value other than an integer is bound as its text. A null variant without a type still arrives as an empty text.

Existing callers should not notice much. StatementReport passes a qint64 year in its list, and that takes the integer path before and after. A caller that passes an unsigned value against a typed column gets the same rows, because the affinity conversion leads to the same comparison. The only queries that change are those where the text form was compared as text, and a caller that relies on "true" as a word is improbable, though it still has to be checked. The comment above the text branch names int and qint64 as the exceptions, so it has to change with the rule.

A test can pin the binding down directly with "SELECT typeof(?), ?". A quint32, a short and a bool should give "integer", with true reading as 1 and false as 0. The largest qint64 held in a quint64 should give "integer", and the value one above it should give "text" with its digits intact. A string of digits, a double and an invalid QVariant should still give "text", which guards against the helper accepting too much.

@@ -4,6 +4,9 @@
  * read. The number and date readers first try a strict parse of the raw bytes and pass whatever it
  * does not accept to the tolerant readers in Test and MyDate. Both ways must give the same result
  * for the same text, or a value would depend on how it was written.
+ *
+ * A whole number given as a parameter is bound as a number whatever its C++ type, since SQLite
+ * orders every text after every number where no column type makes it convert the text first.
  */
 #include "data/product/LedgerQuery.h"
 
@@ -16,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "data/DB.h"
 #include "core/MyDate.h"
@@ -33,6 +38,34 @@
 // Whole numbers of up to 15 digits: the tolerant reader goes through a double, which
 // holds them exactly.
 constexpr size_t kExactDigits = ShortDecimal::kMostDigits;
+
+// The integer a parameter is bound as; nothing for a value that is bound as its text. The char
+// types are left to the text, since a variant holding one stands for a character.
+std::optional<qint64> integerParameter(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // The form DB::valueText writes a bool in, where QVariant's own text is "true" or "false".
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the largest qint64 a cast would turn negative; the decimal text keeps the number.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -57,12 +90,12 @@
     int index = 0;
     for (const QVariant& value : params) {
         ++index;
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            sqlite3_bind_int64(statement_.get(), index, value.toLongLong());
+        if (const std::optional<qint64> number = integerParameter(value)) {
+            sqlite3_bind_int64(statement_.get(), index, *number);
             continue;
         }
-        // Whatever is not an int or a qint64 is bound as text, so a double arrives as its written
-        // form and a null variant as an empty text, not as NULL.
+        // Whatever integerParameter declines is bound as text, so a double arrives as its written
+        // form and an invalid variant as an empty text, not as NULL.
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the byte array
         // dies at the end of this pass of the loop.
